In the three DEM dialog templates, every push button and edit row spells out its own window class, style bits and size by hand. The default OK buttons repeat their tab-stop style separately from the other buttons. A row that pairs the wrong class and style, or forgets the tab stop, still compiles and gives a control that misbehaves. The common traits of buttons and of edits should each be stated once, so rows give only what differs. The registered templates must stay exactly as they are.

RegisterDemDialogTemplates describes each control as a flat AfxDlgItem row: id, class name, text, style and four coordinates. Two local constants, edit and button, hold the usual styles, but nothing ties them to a class. The strings "Edit" and "Button" are repeated next to them in every row, the edits also repeat an empty caption, and the buttons all repeat the height 14. The two default OK buttons do not use the button constant at all and write BS_DEFPUSHBUTTON | WS_TABSTOP in full.

The weakness is that class and style are independent fields of plain types, so the compiler accepts any combination. If someone copies the IDC_DEM_LOWER row and leaves button where edit belongs, the result is an "Edit" with no WS_BORDER and no ES_AUTOHSCROLL, and nothing complains. If a new default button is written with BS_DEFPUSHBUTTON alone, Tab skips it. Keyboard use matters in these dialogs, so I want the tab stop to belong to the kind of control and not to each row.

I will add two small functions in an unnamed namespace that each return an AfxDlgItem, one for push buttons and one for edits. The button one takes the id, text, position and width, plus a button type that defaults to BS_PUSHBUTTON. It always adds WS_TABSTOP and sets the height to 14, which every push button here already has. The edit one takes the id, the full rectangle and optional extra style bits. I keep the edit height as a parameter because the heights really differ: IDC_LEVEL_COUNT is 12 high, while the other four edits are 13.

Renaming the constants or adding a third one for default buttons would be smaller, but it would leave the class and the style as two separate choices per row. Going the other way, I do not want a function for every kind of control. The group box, the colour bar and the class list each occur once, so their rows are clearest written out. The static labels carry only SS_LEFT and take no focus, so they stay as rows too. Mixing both forms is fine, because the item list is a std::vector of AfxDlgItem and accepts braced rows and returned values side by side.

The values have to come out identical. Today IDC_DEM_ADD gets BS_PUSHBUTTON | WS_TABSTOP, which is 0x00010000, at 78, 103 with size 28 by 14. With the button function, the id, "增加", 78, 103 and 28 yield the same style and rectangle. The count dialog's IDOK has 0x00010001 today, and passing BS_DEFPUSHBUTTON as the type gives the same number. IDC_LEVEL_COUNT has 0x00812080, made of the three common edit bits and ES_NUMBER. Passing ES_NUMBER as the extra style produces that value again.

The order of the rows must not move, since dialog navigation probably follows the order in which the controls are created. I therefore replace rows in place and leave the braced ones between them where they are. The level dialog must also keep having no default button, so its confirm button IDC_DEM_CONFIRM takes the default type and stays a plain push button. The fields exStyle, hidden and items are left to their defaults in the functions, just as the present rows leave them. Once the rows are converted, nothing uses the edit and button constants, so they go.

A test can look up each id with AfxFindDialogTemplate after registration and compare the items' order, class, style and rectangle with the values above. The rows worth pinning are the ones that use an optional argument: the two IDOK buttons and IDC_LEVEL_COUNT. The dialogs and the keyboard test call only RegisterDemDialogTemplates, whose signature and register-once behaviour stay the same, so no caller has to change.

@@ -14,45 +14,60 @@
 #define SS_WHITEFRAME 0x09u
 #endif
 
+namespace {
+
+// A push button of the dialogs' common height, reached with Tab. BS_DEFPUSHBUTTON as the type makes it
+// the default button.
+AfxDlgItem ButtonItem(int id, LPCSTR text, int x, int y, int cx, DWORD type = BS_PUSHBUTTON)
+{
+    return {id, "Button", text, type | WS_TABSTOP, x, y, cx, 14};
+}
+
+// An empty bordered edit, reached with Tab. extraStyle adds further ES_* bits.
+AfxDlgItem EditItem(int id, int x, int y, int cx, int cy, DWORD extraStyle = 0)
+{
+    return {id, "Edit", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | extraStyle, x, y, cx, cy};
+}
+
+}  // namespace
+
 void RegisterDemDialogTemplates()
 {
     static const bool registered = [] {
-        const DWORD edit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
-        const DWORD button = BS_PUSHBUTTON | WS_TABSTOP;
         // The level dialog has no default button: Enter only checks the edit that has the focus.
         AfxRegisterDialogTemplate(
             {IDD_DEM_LEVEL, "分级设置", 193, 149, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
              {{IDC_STATIC, "Button", "颜色和阈值设置", BS_GROUPBOX, 7, 7, 179, 112},
-              {IDC_DEM_COLOUR, "Button", "", button, 13, 21, 58, 14},
+              ButtonItem(IDC_DEM_COLOUR, "", 13, 21, 58),
               {IDC_DEM_BAR, "Static", "", SS_WHITEFRAME, 13, 45, 58, 33},
-              {IDC_DEM_LOWER, "Edit", "", edit, 13, 83, 41, 13},
+              EditItem(IDC_DEM_LOWER, 13, 83, 41, 13),
               {IDC_DEM_LOWER_UNIT, "Static", "米", SS_LEFT, 58, 83, 13, 12},
-              {IDC_DEM_UPPER, "Edit", "", edit, 13, 101, 41, 13},
+              EditItem(IDC_DEM_UPPER, 13, 101, 41, 13),
               {IDC_DEM_UPPER_UNIT, "Static", "米", SS_LEFT, 58, 101, 13, 12},
               {IDC_DEM_CLASS_LIST, "SysListView32", "",
                LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED | WS_BORDER | WS_TABSTOP, 78, 17,
                107, 82},
-              {IDC_DEM_ADD, "Button", "增加", button, 78, 103, 28, 14},
-              {IDC_DEM_DELETE, "Button", "删除", button, 116, 103, 28, 14},
-              {IDC_DEM_SPLIT, "Button", "等分", button, 154, 103, 28, 14},
-              {IDC_DEM_CONFIRM, "Button", "确定", button, 67, 129, 51, 14},
-              {IDCANCEL, "Button", "取消", button, 129, 129, 51, 14}}});
+              ButtonItem(IDC_DEM_ADD, "增加", 78, 103, 28),
+              ButtonItem(IDC_DEM_DELETE, "删除", 116, 103, 28),
+              ButtonItem(IDC_DEM_SPLIT, "等分", 154, 103, 28),
+              ButtonItem(IDC_DEM_CONFIRM, "确定", 67, 129, 51),
+              ButtonItem(IDCANCEL, "取消", 129, 129, 51)}});
         // ES_NUMBER limits the count edit to digits, so no sign or decimal point can be typed.
         AfxRegisterDialogTemplate({IDD_LEVEL_COUNT, "等分阈值设置", 149, 51,
                                    DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                    {{IDC_STATIC, "Static", "请设置等分级数：", SS_LEFT, 7, 7, 67, 12},
-                                    {IDC_LEVEL_COUNT, "Edit", "", edit | ES_NUMBER, 80, 7, 62, 12},
-                                    {IDOK, "Button", "确定", BS_DEFPUSHBUTTON | WS_TABSTOP, 21, 30, 50, 14},
-                                    {IDCANCEL, "Button", "取消", button, 78, 30, 50, 14}}});
+                                    EditItem(IDC_LEVEL_COUNT, 80, 7, 62, 12, ES_NUMBER),
+                                    ButtonItem(IDOK, "确定", 21, 30, 50, BS_DEFPUSHBUTTON),
+                                    ButtonItem(IDCANCEL, "取消", 78, 30, 50)}});
         // This template holds an OK button only and no IDCANCEL item. The two edits take the
         // elevation factor and the invalid elevation value.
         AfxRegisterDialogTemplate({IDD_BIL_PARAM, "输入BIL参数", 135, 67,
                                    DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                    {{IDC_STATIC, "Static", "高程放大因子:", SS_LEFT, 7, 9, 55, 12},
-                                    {IDC_BIL_HZOOM, "Edit", "", edit, 66, 7, 62, 13},
+                                    EditItem(IDC_BIL_HZOOM, 66, 7, 62, 13),
                                     {IDC_STATIC, "Static", "高程无效值:", SS_LEFT, 7, 28, 55, 12},
-                                    {IDC_BIL_INVALID, "Edit", "", edit, 66, 26, 62, 13},
-                                    {IDOK, "Button", "确定", BS_DEFPUSHBUTTON | WS_TABSTOP, 42, 46, 50, 14}}});
+                                    EditItem(IDC_BIL_INVALID, 66, 26, 62, 13),
+                                    ButtonItem(IDOK, "确定", 42, 46, 50, BS_DEFPUSHBUTTON)}});
         return true;
     }();
     (void)registered;
